The rule for reading a stored goal weight is written out twice: once in `Settings::Load` and once in the helper that serves the per-diary goals. If the accepted format or range changes in one place, the same stored text could give a goal on one path and none on the other. Keep the rule in a single place, with stored texts and loaded values unchanged.

`Settings::Load` reads the goal by calling `ParseNumber` on the text of `kGoal` with "." as the decimal mark. It then keeps the number only if `IsGoalWeight` accepts it. `GoalFrom` does the same for any text it is given: same parser, same decimal mark, same range check, same empty result on failure. The only difference is that `Load` fetches the text itself. `GoalFrom` is defined in a second unnamed namespace further down, after `Load`, so `Load` cannot call it where it stands. That is probably why the rule was spelled out again.

The duplication matters because both paths set the same member. The main window calls `TakeGoalOf` with the diary's path, and that function is meant to make `GoalWeight` the goal of that diary, or the waiting goal for an unnamed one. A waiting goal should therefore mean the same thing whether it arrives through `Load` or through `TakeGoalOf`. Today that holds only as long as two copies of one condition are kept in step by hand.

I will define `GoalFrom` in the first unnamed namespace, just ahead of `Put`, and have `Load` assign `GoalFrom(Text(store, kGoal))`. A forward declaration would also make the call possible, but it would leave the definition far from its first use and add a second signature to maintain. `GoalText` should go with it, because it writes the format that `GoalFrom` reads, and the two are easier to check side by side. `GoalKey` can stay where it is, since it builds a section and key and `Load` has no use for it. The explanation of the locale-independent decimal mark and the range now sits inside `Load`, so it should move to `GoalFrom`, where the rule will live.

The results do not change. For a stored "72.50", `Load` currently parses 72.5, finds it within the 1 to 150 range and keeps it; `GoalFrom` returns the same 72.5. For "200", the parse succeeds but `IsGoalWeight` rejects the number, so `GoalWeight` is empty both before and after. An empty text or "abc" gives no number from `ParseNumber`, and the `goal &&` test yields no goal in either form. The bounds 1 and 150 are themselves accepted, because `IsGoalWeight` compares inclusively. `GoalText` keeps its body, so 72.5 is still written as "72.50" and a missing goal as an empty text.

No signature in the header changes, and both helpers remain local to this source file, so callers need no adjustment. The existing settings tests should pass as they are. A useful extra check would store the same text under Goal/Weight, call `Load` on one `Settings` and `TakeGoalOf` with an empty path on another, and expect equal `GoalWeight` values. The texts "72.50", "150", "200" and "abc" would cover a normal goal, the upper bound, a number out of range and a text that is not a number.

@@ -80,6 +80,20 @@
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+QString GoalText(std::optional<double> goal)
+{
+    // Two decimals with "." as the mark, e.g. 72.5 is stored as "72.50"; no goal stores "".
+    return goal ? QString::number(*goal, 'f', 2) : QString();
+}
+
+// The goal a stored text holds, parsed with "." as its decimal mark whatever the locale; a text
+// that is not a number, or a number outside the IsGoalWeight range, means no goal.
+std::optional<double> GoalFrom(const QString& text)
+{
+    const std::optional<double> goal = ParseNumber(text, QLatin1Char('.'));
+    return goal && Settings::IsGoalWeight(*goal) ? goal : std::nullopt;
 }
 
 void Put(SettingsStore& store, const Key& key, const QString& value)
@@ -118,10 +132,7 @@
     else
         TrendMonths = months && *months != kWholeDiaryMonths && IsGraphSpan(*months) ? *months : 1;
     Unit = UnitFromKey(Text(store, kUnit).trimmed()).value_or(WeightUnit::Kilograms);
-    // The goal is parsed with "." as its decimal mark whatever the locale; a number outside the
-    // IsGoalWeight range means no goal.
-    const std::optional<double> goal = ParseNumber(Text(store, kGoal), QLatin1Char('.'));
-    GoalWeight = goal && IsGoalWeight(*goal) ? goal : std::nullopt;
+    GoalWeight = GoalFrom(Text(store, kGoal));
     WindowRect = WindowRectOf(store);
     // Maximised is kept only when there is a rectangle to restore.
     WindowMaximised = WindowRect && Number(store, kWindowMaximised) == 1;
@@ -166,18 +177,6 @@
     return {QStringLiteral("Goals"), QString::fromLatin1(QUrl::toPercentEncoding(path))};
 }
 
-QString GoalText(std::optional<double> goal)
-{
-    // Two decimals with "." as the mark, e.g. 72.5 is stored as "72.50"; no goal stores "".
-    return goal ? QString::number(*goal, 'f', 2) : QString();
-}
-
-std::optional<double> GoalFrom(const QString& text)
-{
-    const std::optional<double> goal = ParseNumber(text, QLatin1Char('.'));
-    return goal && Settings::IsGoalWeight(*goal) ? goal : std::nullopt;
-}
-
 } // namespace
 
 void Settings::TakeGoalOf(SettingsStore& store, const QString& path)
